The game menu fails silently. If its template lacks one of the four buttons, that button's action is simply unreachable. If a press closes the menu and the screen or router behind it does not exist, the player is left with nothing and no trace remains. A game in play that cannot be counted as lost, because there are no statistics, also goes unnoticed. Please have the menu say on standard error what is missing and what does not happen as a result, so that such faults can be diagnosed. What the buttons do should stay the same.

The menu tolerates missing collaborators everywhere, and it does so without a word. The bind helper in InitWidgets passes the result of FindWidget<UIButton>(name) straight to SetBtnOnClick. That function adds the listener only when the button exists, so a misspelt or absent widget gives a menu that looks finished but has an action nobody can reach. The callbacks given to CloseThen have the same shape: they look up UIGame::gInstance() or UIControl::gUIControl() and do nothing when the answer is null. By then the menu is on its way out, so the visible result is a menu that closes and leads nowhere.

The loss in BtnPlay is the third silent spot, and it concerns the player's record. The condition joins two different questions: whether a game is in play, and whether DataStatistics exists. When no game is in play, skipping the block is correct, as the comment above it explains. When a game is in play and statistics is null, a loss that should have been counted is dropped, and both cases look alike from outside.

I want these faults reported without changing what the menu does. One alternative is to refuse the press and keep the menu open when the target is missing. That changes behaviour that callers may rely on, and it answers only part of the question, because the target is looked up after the menu has closed and could have gone away in between. Reporting inside the callback describes the lookup that actually decides the outcome, so I leave the lookup where it is and give its null branch a message.

All messages go through one small function local to this file, ReportMissing, which takes the missing thing and the effect. A line that only says UIGame is null would force the reader to work out which button was pressed. With the effect added, a failed new game and a failed replay differ even though both lack the same screen. I write to std::cerr because it needs only the standard library. Whether the program has its own log function that would suit better still has to be checked, and with a single function that would be a change in one place.

Take a template without BtnDaily. Today bind receives the name, FindWidget answers null, SetBtnOnClick ignores it and nothing is printed. With the change the same call prints "UITipGame: no UIButton BtnDaily: its action cannot be reached" and then still calls SetBtnOnClick with null, which remains harmless. A node of that name without a UIButton component gives the same line, which is why the text names the component type and not just the node.

Now take BtnPlay with isPlayingGame true and statistics null. The present condition is false, so the block is skipped silently. The new first branch prints "UITipGame: no DataStatistics: the game in play is not counted as lost". With isPlayingGame false, neither branch runs and nothing is printed, because there is no loss to miss. With both a game in play and statistics, the else branch runs the same body as before, and statistics is certainly not null there because the first branch has taken that case.

Two silent returns stay on purpose. BtnPlay and BtnReplay leave early while the table plays by itself; that is a deliberate refusal and not a fault, so a message there would only be noise. I also keep successful presses quiet, so any line from this menu means that something was really missing. The text is built from a std::string and a std::string_view, and the temporary string in bind lives until the call ends, so the view is safe.

A test can redirect std::cerr and pin the two sides. Pressing BtnStatistics without a router should, once the menu has closed, give one line naming UIControl and the statistics, while the same press with a router should open the statistics and print nothing from the menu. A second test should cover the loss: a game in play without statistics gives the message, and a game in play with statistics still counts exactly one loss.

@@ -1,4 +1,8 @@
 #include "screens/dialogs/UITipGame.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analytics/SolitaireAnalyics.h"
 #include "data/DataGameDaily.h"
@@ -14,6 +18,15 @@
 
 namespace screens {
 
+namespace {
+
+// Something the menu relies on is not there: names it and what does not happen because of it.
+void ReportMissing(std::string_view what, std::string_view effect) {
+    std::cerr << "UITipGame: no " << what << ": " << effect << '\n';
+}
+
+}  // namespace
+
 void UITipGame::InitWidgets() {
     btnReplay = WeakOf(FindWidget<UIButton>("btnReplay"));
     mDailyTip = WeakOf(FindWidget("mDailyTip"));
@@ -21,7 +34,9 @@
     textAchievementTipNum = WeakOf(FindWidget<engine::Text>("textAchievementTipNum"));
     animPlayButton = WeakOf(FindWidget<engine::TweenAnimation>("BtnPlay"));
     auto bind = [this](const char* name, void (UITipGame::*action)()) {
-        SetBtnOnClick(FindWidget<UIButton>(name), [self = Weak<UITipGame>(), action] {
+        UIButton* button = FindWidget<UIButton>(name);
+        if (!button) ReportMissing(std::string("UIButton ") + name, "its action cannot be reached");
+        SetBtnOnClick(button, [self = Weak<UITipGame>(), action] {
             if (UITipGame* dialog = self.Get()) (dialog->*action)();
         });
     };
@@ -61,7 +76,9 @@
     auto* statistics = data::DataStatistics::Instance();
     // Only a game left in play is lost; after a win or with an empty table there is none to
     // report, and the count would name a game that already ended (the first game, won).
-    if (game && game->isPlayingGame && statistics) {
+    if (game && game->isPlayingGame && !statistics) {
+        ReportMissing("DataStatistics", "the game in play is not counted as lost");
+    } else if (game && game->isPlayingGame) {
         // Recording the loss also reports it as the first, second or third game when it is one.
         statistics->LoseBattle(game->isDraw3Card);
         // The play count now includes the game just lost: 1 is the first game.
@@ -74,26 +91,42 @@
         game->RefreshModeText();
     }
     CloseThen([] {
-        if (UIGame* screen = UIGame::gInstance()) screen->StartGame();
+        if (UIGame* screen = UIGame::gInstance()) {
+            screen->StartGame();
+        } else {
+            ReportMissing("UIGame", "no new game starts");
+        }
     });
 }
 
 void UITipGame::BtnDaily() {
     CloseThen([] {
-        if (UIControl* router = UIControl::gUIControl()) router->ShowTipDaily(true);
+        if (UIControl* router = UIControl::gUIControl()) {
+            router->ShowTipDaily(true);
+        } else {
+            ReportMissing("UIControl", "the daily challenge does not open");
+        }
     });
 }
 
 void UITipGame::BtnStatistics() {
     CloseThen([] {
-        if (UIControl* router = UIControl::gUIControl()) router->ShowTipStatistics(true);
+        if (UIControl* router = UIControl::gUIControl()) {
+            router->ShowTipStatistics(true);
+        } else {
+            ReportMissing("UIControl", "the statistics do not open");
+        }
     });
 }
 
 void UITipGame::BtnReplay() {
     if (const UIGame* game = UIGame::gInstance(); game && game->IsAutoPlay()) return;
     CloseThen([] {
-        if (UIGame* screen = UIGame::gInstance()) screen->ReplayGame();
+        if (UIGame* screen = UIGame::gInstance()) {
+            screen->ReplayGame();
+        } else {
+            ReportMissing("UIGame", "the deal is not replayed");
+        }
     });
 }
 
